The session cases in the main window test (Write off and on, a quiet line, the recording file moved or deleted, Disconnect and Connect) only ever send frames of the family recorded into .gps files. The .hsp and .ubx families have writers of their own, so a fault in how one of them closes, resumes or replaces its file could pass these cases unseen. Run every session case for all three families, with the family named in the row, and check that the files left in the recording folder carry that family's suffix. The existing expectations must stay.

The session cases describe a recording as a string of steps and then compare the files left in the folder with the frames each should hold. The rules they pin are about files: when one is closed, when it is resumed and when a new one takes its place. None of those rules belongs to one receiver family, yet the cases exercise just one.

The restriction sits in three spots. The helper `numberedFrames` builds each frame with `novatel()`, the body of `sessions` takes its writer from `w.novatelWriter()`, and the moved file is called `moved.gps`. No row can therefore ask for another family, and the row names do not say that the other two are left out.

This matters because the writers are separate classes. They share `MessageFileWriter` as their base, but the `.ubx` writer overrides `closeFiles`, the function that ends a recording file. Closing is what most of these cases turn on: the quiet line, the Disconnect, and the switch to a new file after a move. The family with closing code of its own is thus one that the session cases do not reach.

Take the row with steps `f off quiet on f`. At present its first step sends `novatel("frame 1")`, which is 39 bytes: a 28-byte header, 7 bytes of body and a 4-byte check. The row runs once and expects two files, holding frame 1 and frame 2. Under the new lines the same steps give three rows, and the first frame is 39 bytes for `.gps`, 19 for `.hsp` and 15 for `.ubx`. Each row still expects two files with one frame apiece.

The row `f move f f` shows the other half. Today frame 1 ends up in `moved.gps` and the folder holds one file with frames 2 and 3 back to back. With the family as a column, the `.ubx` run moves its first file to `moved.ubx` and expects the folder's single file to hold frames 2 and 3 of that family. The numbers in the table, `"23"` and `"1"`, serve all three runs unchanged.

The test program already has the `families` array, whose entries carry a name, a suffix and a function that makes a frame from a number and a body. I build on that instead of a second table. `numberedFrames` gains a `Family` parameter and calls `family.frame`, so it has to move below the array. The body text stays `frame ` plus the digit, and the digit also goes in as the number. The `.gps` entry ignores that number, so its frames are byte for byte what they are now.

Choosing the writer needs a small lookup, because `Family` describes frames and knows nothing of the window. I key it on the suffix, since that is what distinguishes the writers' files. `writeOffDuringAFrame` already makes the same choice by hand, through a list and an index. It can take its writer from the new helper, while its parser still comes from the list next to it, where the index is still needed.

I could loop over the families inside the body of `sessions` instead of in the data function. That would be fewer lines, but a failing check would end the function at the first family and the output would not say which one failed. Separate rows let the remaining families run, and a name such as the family followed by `moved while recording` points straight at the fault. It also lets someone run a single case for a single family.

Another option is to copy the rows under different names for the two other families. That would make 27 rows to keep in step by hand, and a new session case could easily be added for one family and forgotten for the rest. A small lambda in the data function writes the name and the family's index, and each of the nine cases is still stated once. The index is an `int`, so no metatype has to be declared for `Family`.

The comparison of contents is strict already: it lists the files in the order they were made and compares their bytes with the numbered frames. What it does not say is what the files are called. With three families in play that becomes worth stating, so after the count I check that every name in the recording folder ends with the family's suffix. The count itself stays as it is, so an extra file from another family still fails the case.

The writer variable in `sessions` becomes a `MessageFileWriter *`. The body only asks it for `fileIsOpen` and `fileName`, and `closeDelayMs` is already read through the base class, so nothing needs the derived type. The steps `move` and `delete` work on the last name in `made` and need no attention, because that name comes from whichever writer the row picked.

The price is time. Three of the nine cases contain `quiet`, which waits until the file closes, and `closeDelayMs` is 2000. Two more families mean six more such waits, roughly twelve seconds for the whole test. I accept that, because the closing of a quiet line is exactly where an overridden `closeFiles` comes into play. Shortening the wait would need a change in the program, which this test has no reason to ask for.

I expect all the new rows to pass with the program as it stands. The base class promises the same session behaviour to every writer, and its description says that the three differ only in extension and view interface. Still, the `.ubx` override is probably the spot to look at first if a row fails. The timeouts stay as they are, since the new frames are shorter than the present ones.

The rows should pin down, for each family, that a closed file is not reopened, that a quick off and on continues the same file, and that a moved or deleted file is replaced by a new one in the folder. The comment above the data function has to change too, because it calls `f` a frame of one particular family. It should say that the frame belongs to the row's family and that each case runs for all three.

@@ -61,15 +61,6 @@
 // A frame over the pseudo-terminal reaches its file through the serial thread as well.
 constexpr int kOverLineMs = 5000;
 
-// The NovAtel frames of the session cases, by number; "12" is frames 1 and 2 back to back.
-QByteArray numberedFrames(const QString &numbers)
-{
-    QByteArray frames;
-    for (const QChar c : numbers)
-        frames += novatel(QByteArray("frame ") + c.toLatin1());
-    return frames;
-}
-
 // The writers hold the folder before (Write on and off into it), and then folder is chosen: a
 // frame recorded anywhere but in folder went where it was not asked to.
 bool chosenAfterAnother(MainWindow &w, const QString &before, const QString &folder)
@@ -105,6 +96,26 @@
     {"$BIN", ".hsp", 6, 12, [](int n, const QByteArray &b) { return hemisphere(quint16(n), b); }},
     {"NovAtel", ".gps", 8, 32, [](int, const QByteArray &b) { return novatel(b); }},
 };
+
+// The frames of the session cases, of one family and by number; "12" is frames 1 and 2 back to
+// back.
+QByteArray numberedFrames(const Family &family, const QString &numbers)
+{
+    QByteArray frames;
+    for (const QChar c : numbers)
+        frames += family.frame(c.digitValue(), QByteArray("frame ") + c.toLatin1());
+    return frames;
+}
+
+// The window's writer of the files with this suffix, one of those in families.
+MessageFileWriter *writerOf(MainWindow &w, const QString &suffix)
+{
+    if (suffix == ".gps")
+        return w.novatelWriter();
+    if (suffix == ".hsp")
+        return w.hemisphereWriter();
+    return w.ubloxWriter();
+}
 
 // The whole of the status line's text is on the screen: no line of it wider than the line, all
 // its lines within the line's height, and the line within the window.
@@ -465,10 +476,9 @@
     QTemporaryDir dir;
     MainWindow w;
     Ui::MainWindowForm *ui = w.form();
-    const QList<MessageFileWriter *> writers{w.novatelWriter(), w.hemisphereWriter(), w.ubloxWriter()};
     const QList<BinaryMessageParser *> parsers{w.novatelParser(), w.hemisphereParser(), w.ubloxParser()};
     const int family = suffix == ".gps" ? 0 : suffix == ".hsp" ? 1 : 2;
-    MessageFileWriter *writer = writers.at(family);
+    MessageFileWriter *writer = writerOf(w, suffix);
     BinaryMessageParser *parser = parsers.at(family);
     w.setRecordingFolder(dir.path());
     ui->gnssSerial_ComboBox->addItem(pty.name());
@@ -516,29 +526,41 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(recording).fileName()});
 }
 
-// Steps: "f" a NovAtel frame over the line, in its file before the next step; "off", "on"
+// Each case runs for all three families, whose writers keep to the same rules.
+// Steps: "f" a frame of the family over the line, in its file before the next step; "off", "on"
 // Write; "quiet" the line stays quiet past the close delay; "move", "delete" the file of the
 // last frame (moved to a folder of its own); "disc", "conn" Disconnect, Connect. The files of
 // the recording folder in the order they were made, each with the frames it holds; and what
 // the moved file holds.
 void TstMainWindow::sessions_data()
 {
+    // The family by its place in families.
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("folder");
     QTest::addColumn<QString>("moved");
 
-    QTest::newRow("quiet line after Write off: the next Write, a new file")
-        << "f off quiet on f" << QStringList{"1", "2"} << "";
-    QTest::newRow("quiet line, the file moved away") << "f off quiet move on f" << QStringList{"2"} << "1";
-    QTest::newRow("quiet line, the file deleted") << "f off quiet delete on f" << QStringList{"2"} << "";
-    QTest::newRow("off and on within the delay, frames flowing: the same file")
-        << "f off on f f" << QStringList{"123"} << "";
-    QTest::newRow("moved within the delay, then Write") << "f off move on f" << QStringList{"2"} << "1";
-    QTest::newRow("deleted within the delay, then Write") << "f off delete on f" << QStringList{"2"} << "";
-    QTest::newRow("moved while recording") << "f move f f" << QStringList{"23"} << "1";
-    QTest::newRow("deleted while recording") << "f delete f" << QStringList{"2"} << "";
-    QTest::newRow("Disconnect within the delay: the next Write, a new file")
-        << "f disc conn on f" << QStringList{"1", "2"} << "";
+    for (const Family &f : families) {
+        const auto row = [&f](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", f.name, name) << int(&f - families);
+        };
+        row("quiet line after Write off: the next Write, a new file")
+            << "f off quiet on f" << QStringList{"1", "2"} << "";
+        row("quiet line, the file moved away")
+            << "f off quiet move on f" << QStringList{"2"} << "1";
+        row("quiet line, the file deleted")
+            << "f off quiet delete on f" << QStringList{"2"} << "";
+        row("off and on within the delay, frames flowing: the same file")
+            << "f off on f f" << QStringList{"123"} << "";
+        row("moved within the delay, then Write")
+            << "f off move on f" << QStringList{"2"} << "1";
+        row("deleted within the delay, then Write")
+            << "f off delete on f" << QStringList{"2"} << "";
+        row("moved while recording") << "f move f f" << QStringList{"23"} << "1";
+        row("deleted while recording") << "f delete f" << QStringList{"2"} << "";
+        row("Disconnect within the delay: the next Write, a new file")
+            << "f disc conn on f" << QStringList{"1", "2"} << "";
+    }
 }
 
 void TstMainWindow::sessions()
@@ -546,13 +568,16 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, folder);
     QFETCH(QString, moved);
+    QFETCH(int, family);
+    const Family &sender = families[family];
+    const QString suffix = QString::fromLatin1(sender.suffix);
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir dir, elsewhere;
-    const QString movedName = elsewhere.filePath("moved.gps");
+    const QString movedName = elsewhere.filePath("moved" + suffix);
     MainWindow w;
     Ui::MainWindowForm *ui = w.form();
-    NovatelMessageFileWriter *writer = w.novatelWriter();
+    MessageFileWriter *writer = writerOf(w, suffix);
     w.setRecordingFolder(dir.path());
     ui->gnssSerial_ComboBox->addItem(pty.name());
     ui->connect_Button->click();
@@ -563,7 +588,7 @@
     int sent = 0;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == "f") {
-            const QByteArray frame = numberedFrames(QString::number(++sent));
+            const QByteArray frame = numberedFrames(sender, QString::number(++sent));
             QVERIFY(pty.send(frame));
             QTRY_VERIFY_WITH_TIMEOUT(writer->fileIsOpen() && fileBytes(writer->fileName()).endsWith(frame),
                                      kOverLineMs);
@@ -595,11 +620,14 @@
             inFolder.append(QString::fromLatin1(fileBytes(name)));
     QStringList expected;
     for (const QString &numbers : std::as_const(folder))
-        expected.append(QString::fromLatin1(numberedFrames(numbers)));
+        expected.append(QString::fromLatin1(numberedFrames(sender, numbers)));
     QCOMPARE(inFolder, expected);
-    QCOMPARE(filesIn(dir.path()).size(), folder.size());
+    const QStringList names = filesIn(dir.path());
+    QCOMPARE(names.size(), folder.size());
+    for (const QString &name : names)
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
     if (!moved.isEmpty())
-        QCOMPARE(fileBytes(movedName), numberedFrames(moved));
+        QCOMPARE(fileBytes(movedName), numberedFrames(sender, moved));
 }
 
 // A folder chosen for the recordings is made with every level missing, or refused at once with
